A recipe file whose last write was cut short, by a power failure for example, keeps an SQLite rollback journal beside it, and the store ignores that journal. The description then reads as absent although SQLite can still recover it. Renaming leaves the journal behind under the old name, and deleting leaves it for the next recipe that takes the name. Reading or renaming such a recipe should recover it first, and deleting it should take its journal along. A new or renamed recipe must not inherit an old journal. A rename may be refused while a write to the recipe is unfinished.

A recipe is an SQLite file opened with `Database::JournalMode::Rollback`, so while a transaction is writing there is a second file beside it, with the same name plus `-journal`. It holds the old contents of the pages being changed. When the program or the machine stops in the middle of a write, that journal stays, and the next connection able to write uses it to undo the half-finished change. Until then the recipe is really two files, but the operations here treat it as one.

The first consequence is in `readDescription`. It opens the file with `Access::ReadOnly`, and SQLite refuses to read a database with such a journal through a read-only connection, because the rollback itself has to write. `execQuery(SelectDescription)` therefore fails and the caller gets the placeholder text. The recipe dialog puts this result straight into its description editor, so the operator sees a recipe without a description although nothing is lost yet.

The second consequence is in `renameReceipt`, which ends in a plain `receiptsStoreDir.rename(oldPath, newPath)`. SQLite finds a journal by the name of the database file and nothing else. After the rename the recipe no longer has the information needed to undo the broken write, and whatever half of that write reached the disk becomes permanent.

The third is in `removeReceipt`, which removes `path` and leaves the journal. That orphan matters later. If another recipe is renamed to the freed name, SQLite sees a non-empty database with a journal beside it and plays the old pages of the deleted recipe into the new one. A journal does not record which recipe it came from, so nothing stops this.

I first need to tell a journal that matters from one that does not. SQLite's own test is the first byte: an empty journal, or one whose header has been zeroed, is finished, and other journal modes leave such files around on purpose. `hasPendingJournal` follows that rule instead of testing only for existence. Otherwise a harmless empty `-journal` file brought along with a recipe from elsewhere would block renaming for good. A journal that exists but cannot be opened counts as pending, since assuming that it is harmless is the riskier guess.

For reading, the smallest solution is to choose the access by the journal: `Access::ReadWrite` when one is pending, `Access::ReadOnly` otherwise. SQLite then rolls back on its own as part of the first read. I could run a separate recovery step before the read-only connection, but that would mean two connections and, when the file is locked, two waits of up to the busy timeout. Opening every description for writing would be simpler still, but it gives up the read-only guarantee for ordinary reads, which need no write access. `ReadWrite` maps to `mode=rw`, so it still cannot create a file that is missing.

Take a recipe `rye` with the description "Rye, 40 minutes" and a `rye.db-journal` whose first byte is not zero. Under the present lines `readDescription("rye")` opens with `mode=ro`, the select fails, and the result is the placeholder. Under the new lines the connection uses `mode=rw`, SQLite rolls back and deals with the journal, and the same select returns "Rye, 40 minutes". Without the journal, the access is `ReadOnly` exactly as it is now.

For renaming, I considered moving both files. Two renames are not atomic, though, and a stop between them separates the pair again, which is exactly the situation I want to avoid. So `settleJournal` lets SQLite finish the rollback first, and then only one file has to move. It runs a count over `sqlite_master`, because that table is in every SQLite file, while a recipe made elsewhere may lack `receiptdescription`. The block around the `Database` object closes the connection before the journal is looked at again and before the file is renamed.

I judge the outcome by the journal and not by the return value of the query. If another connection is in the middle of a write, the query may well succeed, because SQLite recognises the live lock and leaves the journal alone. The journal is then still pending, `settleJournal` returns false and the rename is refused. That is a change a caller can notice: today such a rename goes ahead on systems that allow renaming an open file, and it separates the writer's database from its journal. `renameReceipt` already returns false for several other refusals, so callers need no new kind of answer.

The new name needs care as well. By the time the rename is reached, the checks have established that nothing holds the target file name, so a journal beside it belongs to no recipe and `dropJournal(newPath)` can delete it. If it cannot be deleted, the rename is refused, because going on would expose a healthy recipe to foreign pages. For example, with `bread` deleted and `bread.db-journal` left over, renaming `rye` to `bread` succeeds today and leaves the recipe next to the wrong journal. With the new lines the leftover goes first, and `bread.db` arrives alone.

In `removeReceipt` the order is important. The recipe file goes first and its journal second. The other way round, a stop between the two would leave a half-written recipe that can no longer be recovered, whereas now the worst case is an orphan journal, which the other operations clear. The return value keeps its meaning: it reports on the recipe file, and a journal that resists deletion does not turn a completed removal into a failure. When the file is already gone, the result is still true, and a leftover journal is cleared on that path too.

`createReceipt` gets the same treatment as the target of a rename. SQLite normally discards a journal beside an empty database by itself, so this is less urgent, but I prefer that a new recipe starts clean by our own rule than by a special case in the library. A leftover that cannot be deleted makes the creation fail before any file is made. After a failed creation the half-made file is removed today, and its journal should go with it.

The helpers fit in the anonymous namespace, since they need only the public `sqliteName` and `Access` and no state of the store. That keeps the class interface as it is, and the dialogs that call these functions need no change. A recipe without a journal costs one or two extra existence checks per operation, which is nothing next to opening a database.

Tests should write a `-journal` file with a non-zero first byte beside a recipe and check that `readDescription` returns the stored text, and that a rename succeeds, keeps the description and leaves no pending journal under either name. They should also place a journal beside a free name and rename onto it, and check that `removeReceipt` leaves neither file. An empty journal must not block a rename. Finally, a rename attempted while a second connection has an uncommitted update should return false with the recipe still under its old name; a short wait for the lock is possible there, so the update should be small.

@@ -5,7 +5,9 @@
  * useDirectory. useDirectory also points receiptsStoreDir there. Names pass isSafeName before they
  * become paths, so filePath gives an empty path for any name that could leave the directory. Files
  * are opened only when isReceiptFile finds a plain file. Descriptions live in a receiptdescription
- * table of each recipe file.
+ * table of each recipe file. A write that was cut short leaves SQLite's rollback journal beside the
+ * recipe file. Reading or renaming the recipe lets SQLite play it back, removing the recipe removes
+ * it too, and a name is cleared of a leftover journal before a recipe takes it.
  */
 #include "receiptstore.h"
 
@@ -28,6 +30,53 @@
 const QString UpdateDescription =
     QStringLiteral("update receiptdescription set description = \"%1\"");
 const QString CountDescriptions = QStringLiteral("select count(*) from receiptdescription");
+
+// Any SQLite file has this table, also a recipe file without a description table.
+const QString CountSchemaEntries = QStringLiteral("select count(*) from sqlite_master");
+
+// SQLite finds the rollback journal of a file by this suffix alone.
+constexpr QLatin1String JournalSuffix {"-journal"};
+
+QString journalPath(const QString &path)
+{
+    return path + JournalSuffix;
+}
+
+// Whether the journal beside the recipe file still has something to undo: a write that was cut
+// short, or one that another connection has not finished.
+bool hasPendingJournal(const QString &path)
+{
+    QFile journal(journalPath(path));
+    if (!journal.exists())
+        return false;
+    // SQLite's own rule: an empty journal, or one that starts with a zero byte, is finished.
+    // A journal that cannot be opened is taken for a pending one.
+    char first = '\0';
+    return !journal.open(QIODevice::ReadOnly) || (journal.getChar(&first) && first != '\0');
+}
+
+// Lets SQLite undo a write that was cut short, so that the recipe is a single file again. False
+// when the journal is still pending: a write is going on, or the file cannot be recovered.
+bool settleJournal(const QString &path)
+{
+    if (!hasPendingJournal(path))
+        return true;
+    {
+        // The first read through a writable connection plays the journal back.
+        Database file(ReceiptStore::sqliteName(path, ReceiptStore::Access::ReadWrite),
+                      Database::JournalMode::Rollback);
+        file.execQuery(CountSchemaEntries);
+    }
+    // The query also succeeds beside a write in progress, so only the journal tells the outcome.
+    return !hasPendingJournal(path);
+}
+
+// Removes the journal beside a path that no recipe file holds; true also when there is none.
+bool dropJournal(const QString &path)
+{
+    const QString journal = journalPath(path);
+    return !QFile::exists(journal) || QFile::remove(journal);
+}
 
 bool isControl(QChar c)
 {
@@ -180,7 +229,10 @@
 {
     const QString path = filePath(name);
     if (isReceiptFile(path)) {
-        Database file(sqliteName(path, Access::ReadOnly), Database::JournalMode::Rollback);
+        // SQLite refuses to read past a pending journal unless it may write the file to play the
+        // journal back.
+        const Access access = hasPendingJournal(path) ? Access::ReadWrite : Access::ReadOnly;
+        Database file(sqliteName(path, access), Database::JournalMode::Rollback);
         if (file.execQuery(SelectDescription)) {
             const QString description = file.result().value(0, 0);
             // An empty stored description also falls back to the placeholder.
@@ -213,6 +265,9 @@
     // is never opened with "rwc".
     if (path.isEmpty() || hasForbiddenCharacter(name) || exists(name))
         return false;
+    // No file holds the name, so a journal beside it is left over from an earlier recipe.
+    if (!dropJournal(path))
+        return false;
     bool created = false;
     {
         Database file(sqliteName(path, Access::Create), Database::JournalMode::Rollback);
@@ -220,8 +275,10 @@
                   && file.execQuery(InsertDescription, {description});
     }
     // The Database object's scope has ended here, before a half-made file is removed.
-    if (!created)
+    if (!created) {
         QFile::remove(path);
+        dropJournal(path);
+    }
     return created;
 }
 
@@ -232,6 +289,10 @@
     if (!isReceiptFile(oldPath) || newPath.isEmpty() || hasForbiddenCharacter(newName)
         || exists(newName))
         return false;
+    // A journal does not follow its file to another name, so it is played back first. A journal
+    // left beside the new name would be played into the renamed recipe, so it has to go.
+    if (!settleJournal(oldPath) || !dropJournal(newPath))
+        return false;
     return receiptsStoreDir.rename(oldPath, newPath);
 }
 
@@ -240,11 +301,14 @@
     const QString path = filePath(name);
     if (path.isEmpty())
         return false;
-    // A recipe whose file is already gone counts as removed.
-    if (!exists(name))
-        return true;
-    // A name held by a link or a non-file is not removed, and false is returned.
-    return isReceiptFile(path) && receiptsStoreDir.remove(path);
+    // A name held by a link or a non-file is not removed, and false is returned. A recipe whose
+    // file is already gone counts as removed.
+    if (exists(name) && !(isReceiptFile(path) && receiptsStoreDir.remove(path)))
+        return false;
+    // The journal goes after the file: a recipe that lost only its journal could not be recovered.
+    // The recipe is gone either way, so a journal that stays does not change the answer.
+    dropJournal(path);
+    return true;
 }
 
 bool ReceiptStore::isSafeName(const QString &name)
